After a data clearing, the main window's caption is not refreshed, so it can go on showing the company of the set that was just emptied. And if reloading the settings fails after the data has been cleared, the window stays open without the completion message or the operator check, as if the clearing had failed. The caption should follow the cleared set, and a non-fatal reload failure should not stop the remaining steps.

Both problems come after the clearing has succeeded. In btnOK2Click, everything past the `if (!cleared)` check runs on a set whose data is already gone. Clearing::afterClearing() is called there without protection, and it starts with Session::loadSettings(), which reads the database and can probably throw. In afterClearing() itself, the main window is used only through a cast to TF_Main, and only to call applyBackupTimer(). Nothing there touches the caption, although Startup::MainWindow declares refreshCaption() for the case where the company or the settings have changed.

Take an operator who survives a full clearing, such as admin. Today loadSettings() fetches the new company data and the timer is reapplied, but the caption keeps its old text. loginAgainIfOperatorGone() probably does not help here, because it activates the main window only after a new login. With the change, afterClearing() calls refreshCaption() right after the reload, so the caption is rebuilt from the new state. As a second example, let loadSettings() throw an ordinary error. Today the exception leaves btnOK2Click, so Texts::cleared is not shown, close() is not reached and the operator check is skipped. With the change, the error is shown, then the completion message appears, the window closes and loginAgainIfOperatorGone() runs.

I put the caption refresh in afterClearing() rather than in btnOK2Click because the setup guide calls the same helper and has the same need. refreshCaption() belongs to the Startup::MainWindow interface and has an empty default, so it needs no cast, and a stand-in main window that does not override it is unaffected. The timer still needs the TF_Main cast. I do not call activate() instead, because it also returns to the first page and clears the hand-over values, which is too much for an operator who stays logged in.

For the failed reload I give afterClearing() its own Errors::guard in btnOK2Click and leave the helper free to throw, so the guide still receives the exception as it does now. Moving the call into the guard around the clearing would be wrong, because a failed reload would then make `cleared` false for data that is already deleted. One case must not carry on: when the error is fatal, Errors::handle has announced that the program is ending, and a completion message or a login dialog after that would be misleading. A check of Errors::terminating() stops there. After a non-fatal failure the caption and timer stay as they were, since there are no reliable settings to apply. The operator check may then fail on the same database, but by that point the window is closed and the completion message has been shown.

A test should use a recording main window and check that refreshCaption() is called after the settings are reloaded, both for a clearing from this window and for a direct call of afterClearing(). Another should make the reload throw and check that the error comes before the completion message and that the window closes. A fatal error should produce neither the completion message nor a login. With no main window registered, afterClearing() should still just reload the settings.

@@ -247,9 +247,15 @@
     // nor the login touched.
     if (!cleared)
         return;
-    // Settings and the backup timer are refreshed from the cleared set before the done message is
-    // shown.
-    Clearing::afterClearing();
+    // The clearing is committed from here on. A failure to reload is therefore shown by a guard of
+    // its own, and the steps below still run: the operator must learn that the data is gone, and
+    // one who went with it must not stay logged in.
+    // Settings, caption and backup timer are refreshed from the cleared set before the done
+    // message is shown.
+    Errors::guard([] { Clearing::afterClearing(); });
+    // After the fatal notice the program is ending: no done message and no login any more.
+    if (Errors::terminating())
+        return;
     messages.information(Texts::cleared);
     close();
     Clearing::loginAgainIfOperatorGone();
@@ -265,10 +271,15 @@
 void afterClearing()
 {
     Session::loadSettings();
-    // If there is no main window, or it is not a TF_Main, the cast yields null and the timer is
-    // left as it was.
-    if (auto *main = dynamic_cast<TF_Main *>(Startup::mainWindow()))
-        main->applyBackupTimer();
+    Startup::MainWindow *main = Startup::mainWindow();
+    if (!main)
+        return;
+    // A new account set has new company data. An operator who still exists gets no new activation,
+    // so the caption is refreshed here.
+    main->refreshCaption();
+    // If the main window is not a TF_Main, the cast yields null and the timer is left as it was.
+    if (auto *window = dynamic_cast<TF_Main *>(main))
+        window->applyBackupTimer();
 }
 
 void loginAgainIfOperatorGone()
